privateFolder and runtimeFolder take the folders named by the environment exactly as they stand. A relative value in XDG_CACHE_HOME, HOME, XDG_RUNTIME_DIR or the temporary folder's variable gives a folder that depends on the working directory. The log then falls back to wherever the program happens to start, and two processes started in different places look for the runtime files in different folders. Such relative values should be passed over as if they were unset, so that the next choice in the existing order is used. Absolute values must give the same folders as today.

Both folder functions start from environment variables. privateFolder builds a list called candidates from XDG_CACHE_HOME, or HOME with ".cache" below it, and then XDG_RUNTIME_DIR. After those it turns to whatever std::filesystem::temp_directory_path returns. runtimeFolder returns XDG_RUNTIME_DIR directly when the variable is set. In none of these places does the code ask whether the value is an absolute path.

A relative value is therefore resolved against the working directory each time the path is used. Take XDG_CACHE_HOME set to "cache", HOME set to "/home/user", the name "Sample" and the working directory "/srv/a". Today candidates begins with "cache", create_directories makes "/srv/a/cache", and privateFolder returns the relative path "cache/Sample" if makePrivateFolder accepts it. Started from "/srv/b", the same program with the same environment ends up in "/srv/b/cache/Sample".

For runtimeFolder the effect is worse, because its result is a meeting point. The single-instance code and the local pipe code both call it, and the existing comment says that anyName is false so that every process arrives at the same folder name. With XDG_RUNTIME_DIR set to "run", the function returns "run", which means one folder for a process in "/srv/a" and another for a process in "/srv/b". Two such processes probably do not find each other at all.

The log has a related problem within a single process. The logging code asks lostFrom whether its path still leads to the open file. If that path is relative and the working directory changes while the program runs, the answer probably becomes true although nobody has touched the file. An absolute fallback folder avoids that for the fallback case.

The XDG base directory specification settles what to do with such values: the paths must be absolute, and a relative one is to be ignored. Ignoring also fits this code well, because privateFolder already has an order of choices to fall through. I considered turning the value into an absolute path with std::filesystem::absolute. That would keep the result stable after a later directory change, but two processes started in different folders would still disagree, so it solves only half of the problem.

I put the rule in one helper, absoluteFolder, which reads a variable through environment and returns a path only if is_absolute holds. The check belongs here and not in environment itself, because environment returns the value of any variable and its contract only treats unset and empty values as missing. Other code may rely on it for values that are not folders.

On top of that helper, cacheFolder expresses the choice between XDG_CACHE_HOME and HOME. The subtle point is the fallback: today HOME sits in an else branch, so it is considered only when XDG_CACHE_HOME is unset or empty. A relative XDG_CACHE_HOME has to behave as unset, so HOME must get its turn then as well. In the first example the new result is "/home/user/.cache/Sample" from either working directory, provided makePrivateFolder accepts that folder. An absolute XDG_CACHE_HOME that turns out to be unusable still does not bring HOME into play, which is the present behaviour.

The temporary folder needs more care. temp_directory_path reports a relative TMPDIR as it stands when that folder exists, and fails when it does not exist. Checking its result afterwards would mix up two failures: a missing relative folder, which should be passed over, and a missing absolute one, which today leads to nullopt. I therefore read the variables directly in temporaryFolder, in the order TMPDIR, TMP, TEMP, TEMPDIR, and use "/tmp" when none of them holds an absolute path. These are the names that the C++ standard suggests for POSIX systems, and the usual standard libraries probably look at them in this order.

Dropping temp_directory_path also drops its test that the folder exists, and the early return for an empty temporary path goes with it. The outcome stays the same. If an absolute TMPDIR names a missing folder, makePrivateFolder fails because the parent is not there. mkdtemp fails for the same reason when anyName allows it, and the function still ends in nullopt. One small difference is that an empty TMPDIR now counts as unset, because environment says so, whereas temp_directory_path probably reports an error for it. That matches how the other variables are already treated.

With these helpers in place, privateFolder is better split into its steps than patched in the middle. userParents gives the user's own parent folders in order. folderIn makes one parent and the named folder below it, and returns the path if makePrivateFolder accepts it. folderInTemporary keeps the part about the shared temporary folder, including the user id in the name and the mkdtemp attempt. privateFolder then only walks through the parents and ends with the temporary folder, so its order of choices can be read at a glance. folderIn also builds parent / name once instead of twice.

The signatures of privateFolder and runtimeFolder stay as they are, and so does their contract of nullopt when no folder can be had. An absolute XDG_RUNTIME_DIR is still returned by runtimeFolder without being made or checked. When it is relative, runtimeFolder goes on to its existing privateFolder call, which passes over the same variable again. With HOME set to "/home/user" and no XDG_CACHE_HOME, that gives the program's folder below "/home/user/.cache" instead of "run".

A user who has a relative value today will notice the move: the fallback log and the runtime files appear in a different folder, and whatever was written to the old one stays there. I do not try to find or move such files, because their place depended on where the program was started. During an upgrade, an old and a new process under such an environment may not see each other, which was already possible between two old ones.

Tests should set the variables explicitly and restore them afterwards. One should set XDG_CACHE_HOME to "cache" and HOME to an absolute scratch folder, then expect the folder below ".cache" and no "cache" in the working directory. Another should make all the parent variables relative and set TMPDIR to an absolute scratch folder, then expect the name with the user id there. A third should set TMPDIR to a relative value and TMP to an absolute scratch folder and expect the latter.

For runtimeFolder, a test should call it with a relative XDG_RUNTIME_DIR from two working directories and expect the same absolute path both times. It should also confirm that an absolute value comes back unchanged. Finally, a missing absolute TMPDIR, with no other parent available, should still give nullopt for both values of anyName, since that is the case where the existence test is now left to mkdir and mkdtemp.

@@ -2,7 +2,9 @@
  * Opens the log file and checks folders with raw POSIX calls so that links, non-regular files and
  * folders of other users are refused. Every failure comes back as a std::error_code built from
  * errno. AppendFile wraps one descriptor opened for appending. privateFolder and runtimeFolder try
- * candidate folders in order, each made and then checked by makePrivateFolder.
+ * candidate folders in order, each made and then checked by makePrivateFolder. A folder that the
+ * environment names counts only when its path is absolute, so that the working directory has no say in
+ * which folder is found.
  */
 #include "platform/log_file.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace oxl::plat
@@ -25,6 +29,52 @@
 std::error_code lastError()
 {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The folder an environment variable names, nullopt when it is unset, empty or relative. The XDG base
+// directory specification has relative paths ignored: they lead elsewhere from each working directory.
+std::optional<std::filesystem::path> absoluteFolder(const char* variable)
+{
+    const auto value = environment(variable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// A relative XDG_CACHE_HOME counts as unset, so HOME gets its turn then too.
+std::optional<std::filesystem::path> cacheFolder()
+{
+    if (auto cache = absoluteFolder("XDG_CACHE_HOME"))
+        return cache;
+    if (const auto home = absoluteFolder("HOME"))
+        return *home / ".cache";
+    return std::nullopt;
+}
+
+// The user's own folders that a private folder can go into, the preferred one first.
+std::vector<std::filesystem::path> userParents()
+{
+    std::vector<std::filesystem::path> parents;
+    if (auto cache = cacheFolder())
+        parents.push_back(std::move(*cache));
+    if (auto runtime = absoluteFolder("XDG_RUNTIME_DIR"))
+        parents.push_back(std::move(*runtime));
+    return parents;
+}
+
+// std::filesystem::temp_directory_path would take a relative TMPDIR as it stands, so the variables are
+// read here. Whether the folder exists shows when something is made in it.
+std::filesystem::path temporaryFolder()
+{
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    {
+        if (const auto folder = absoluteFolder(variable))
+            return *folder;
+    }
+    return "/tmp";
 }
 
 } // namespace
@@ -137,34 +187,32 @@
     return {};
 }
 
+namespace
+{
+
+// The folder `name` in one of the user's own folders, nullopt when makePrivateFolder refuses it.
+std::optional<std::filesystem::path> folderIn(const std::filesystem::path& parent, std::string_view name)
+{
+    // The parent may not exist yet; the folders above it are the user's own. When it cannot be made,
+    // makePrivateFolder fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    std::filesystem::path folder = parent / name;
+    // A non-empty error code means that the folder was refused.
+    if (makePrivateFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
 // For example, with name "Ordalis_P3D", user id 1000 and temporary folder /tmp, the shared-folder
 // candidate is /tmp/Ordalis_P3D-1000. After that, mkdtemp replaces the XXXXXX with a unique suffix
 // and makes the folder itself.
-std::optional<std::filesystem::path> privateFolder(std::string_view name, bool anyName)
-{
-    std::vector<std::filesystem::path> candidates;
-    if (const auto cache = environment("XDG_CACHE_HOME"))
-        candidates.emplace_back(*cache);
-    else if (const auto home = environment("HOME"))
-        candidates.push_back(std::filesystem::path(*home) / ".cache");
-    if (const auto runtime = environment("XDG_RUNTIME_DIR"))
-        candidates.emplace_back(*runtime);
-    std::error_code ignored;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
-    for (const std::filesystem::path& parent : candidates)
-    {
-        // The cache folder may not exist yet; the folders above it are the user's own.
-        std::filesystem::create_directories(parent, ignored);
-        // makePrivateFolder returns an empty error code on success, so the negation means the
-        // folder was accepted.
-        if (!makePrivateFolder(parent / name))
-            return parent / name;
-    }
-    if (temporary.empty())
-        return std::nullopt;
+std::optional<std::filesystem::path> folderInTemporary(std::string_view name, bool anyName)
+{
     // The shared temporary folder: a name of this user's, and when another's folder stands in its way, one
     // that nobody can have made before.
-    const std::filesystem::path own = temporary / (std::string(name) + "-" + std::to_string(::geteuid()));
+    const std::filesystem::path own =
+        temporaryFolder() / (std::string(name) + "-" + std::to_string(::geteuid()));
     if (!makePrivateFolder(own))
         return own;
     if (!anyName)
@@ -175,12 +223,26 @@
     return std::nullopt;
 }
 
-// XDG_RUNTIME_DIR is used as it is, without the checks of makePrivateFolder. anyName is false so
+} // namespace
+
+// The user's own folders come first; the shared temporary folder is the last resort.
+std::optional<std::filesystem::path> privateFolder(std::string_view name, bool anyName)
+{
+    for (const std::filesystem::path& parent : userParents())
+    {
+        if (auto folder = folderIn(parent, name))
+            return folder;
+    }
+    return folderInTemporary(name, anyName);
+}
+
+// An absolute XDG_RUNTIME_DIR is used as it is, without the checks of makePrivateFolder. A relative one
+// is passed over: processes started in different folders would not meet there. anyName is false so
 // that every process arrives at the same folder name.
 std::optional<std::filesystem::path> runtimeFolder()
 {
-    if (const auto runtime = environment("XDG_RUNTIME_DIR"))
-        return std::filesystem::path(*runtime);
+    if (auto runtime = absoluteFolder("XDG_RUNTIME_DIR"))
+        return runtime;
     return privateFolder("Ordalis_P3D", false);
 }
 
